The in-memory set of group names can drift away from the groups table. When `delGroup` cannot delete the row, the name is forgotten anyway, so a second call reports success while the group still exists. `addGroup` and `modifyGroup` also accept a name that the locale's code page cannot represent: the table then keeps a substitute text while the set holds the original. After a failed delete the group should stay known, so that the delete can be retried. New names that would be stored as a different text should be refused with result 1, and the table left alone.

The three operations that change groups rely on `m_names` to decide whether they may go ahead, so the set is only useful while it agrees with the table. The comment in the failure branch of `addGroup` states the rule directly: the name set only holds what the table holds. I find two situations where the present code breaks that rule, one in `delGroup` and one shared by `addGroup` and `modifyGroup`.

In `delGroup` the order is wrong. The condition `!m_names->erase(name)` both tests for the name and removes it, and only afterwards does `m_session->del(*group)` run. If that call returns a nonzero code, `delGroup` correctly returns false, but the name has already left the set and nothing puts it back. The row is still there and the set no longer knows it.

Take a set holding "Friends" and a database that rejects the delete. Under the present lines the first `delGroup("Friends")` returns false and leaves the set without the name. The second call finds nothing to erase, treats the group as already deleted and returns true without a query. A caller that retries is therefore told that the delete worked, although the row never went away. With the new lines the first call returns false and "Friends" stays in the set. The second call runs the delete again, and its result reflects what the database really did.

The same drift affects a later add. After the failed delete, `addGroup("Friends")` passes the duplicate check today, because the set has lost the name, and goes on to insert a row that already exists. Groups are keyed by their name, so the table probably rejects that insert, but the set should have caught it first. Once the name is kept, the duplicate check refuses the add before any statement is built.

The second situation concerns text conversion. The database keeps texts in the locale's code page, and both `SetLocalText` and the `VarValue` constructor for a `QString` convert to it. A character without a code there becomes a substitute. In a Latin-1 locale `addGroup("家")` probably stores "?" in the row, while the set receives "家" and the call returns 0. A second name made of another such character also turns into "?", so two names that the set considers different share one stored text. When the set is next filled from the table, it probably contains "?" and the name the user typed is gone. With the new lines `addGroup("家")` returns 1 in that locale and neither the set nor the table changes. In a UTF-8 locale the same name survives the conversion and is accepted as before.

To detect this I encode the name with `toLocal8Bit`, decode it again with `fromLocal8Bit` and compare the result with the original. That asks precisely the question that matters, which is whether the name comes back unchanged. A list of permitted characters would have to know each code page, and it would refuse names that work well in a UTF-8 locale. I could also send the name through `VarValue` and `LocalText`, but I would then depend on how the read view of a `VarValue` reports its length, which I would have to check first.

Length matters because of embedded NUL characters. The database layer is meant to carry texts with every byte, a NUL included, so a name containing one must not be refused by accident. Depending on the Qt version, the `fromLocal8Bit` overload that takes a `QByteArray` may stop at the first NUL. I therefore pass the pointer together with `stored.size()`, so the whole text is compared. An empty name also converts to itself, so this check does not turn it away.

In `modifyGroup` only `newName` needs the check. `oldName` must already be in the set, and testing it for encoding would only make it harder to rename a group that exists. I place the check after the existing conditions, so an unknown old name or an existing new name still returns 1 first. The result for an unsuitable new name is also 1, which callers already treat as a refused rename.

For `delGroup` I could keep the early erase and insert the name again on failure, as `addGroup` does in reverse. I prefer to look the name up with `find`, delete the row, and erase the entry only when `del` returns 0. Then there is no undo step to forget, and an exception on the way cannot leave the set changed. `modifyGroup` already follows this order according to its own comment, so I bring `addGroup` into line too: it checks with `count`, writes the row, and then inserts the name. Its results for duplicates and for failed inserts remain 1, and its failure branch no longer has to erase anything.

Some behaviour of `delGroup` must stay. It returns false while the set is null, and a name that is not in the set still counts as deleted and gives true without a query. The failure branch now writes the session's error text to `lcContacts`, as the other two operations do, and the encoding refusals write a short fixed message there, because the result 1 alone does not tell them apart from a duplicate. The comment at the top of the file should state the rule as well, since it now holds for all three operations.

A test for the delete should initialise the storage, add a group, make the row's deletion fail, for example with a trigger that aborts it, and call `delGroup` twice. Both calls should return false, and `addGroup` with the same name should return 1. Once the trigger is dropped, `delGroup` should return true and the name should be free to add again.

For the encoding, a lone surrogate such as `QString(QChar(0xD800))` works as input even in a UTF-8 locale, because it has no valid encoding there. `addGroup` should return 1 for it, and `modifyGroup` from an existing group to it should return 1 and leave the old name usable. Ordinary names, names in the locale's own script and a name with an embedded NUL should still be accepted by `addGroup`, which protects against a check that is too strict.

@@ -2,6 +2,10 @@
  * Keeps the contact groups: the table's rows plus an in-memory set of group names that add, rename
  * and delete check before touching the table, all under the shared recursive lock. initialize()
  * must run first; until it does the set is null and those three operations refuse.
+ *
+ * The set follows the table: add, rename and delete change it only after the row has been written
+ * or deleted, so a failed operation leaves it as it was. A new name that the locale's code page
+ * cannot hold is refused, because the table would keep a different text than the set.
  */
 #include "details/GroupStorage.h"
 
@@ -13,6 +17,8 @@
 #include "ORMSession.h"
 #include "TextColumns.h"
 
+#include <QByteArray>
+
 #include <vector>
 
 using namespace ostrel;
@@ -22,6 +28,16 @@
 const char* const kNameColumn = "group_name";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether the table would give the name back unchanged. Texts are stored in the locale's code page,
+// where a character without a code becomes a substitute: the row would then carry another name than
+// the set, and two different names could end up as the same stored text.
+bool fitsCodePage(const QString& name)
+{
+    const QByteArray stored = name.toLocal8Bit();
+    // With the explicit size an embedded NUL does not cut the text short.
+    return QString::fromLocal8Bit(stored.constData(), stored.size()) == name;
+}
 
 } // namespace
 
@@ -61,19 +77,22 @@
 int GroupStorage::addGroup(const QString& name)
 {
     Lock lock(contactDataLock());
-    // Inserting first doubles as the duplicate check: insert() reports false when the name is
-    // already in the set.
-    if (!m_names || !m_names->insert(name).second)
+    // Refused when the name exists or would be stored as another text.
+    if (!m_names || m_names->count(name))
         return 1;
+    if (!fitsCodePage(name)) {
+        qCDebug(lcContacts, "addGroup: the name does not fit the locale's code page");
+        return 1;
+    }
 
     InsertSQL insert(SqlTable(kGroupsTable), false);
     SetLocalText(insert[kNameColumn], name);
     if (insert.Execute(m_session.get()) != 0) {
-        // The name set only holds what the table holds.
         qCDebug(lcContacts, "addGroup: %s", m_session->GetLastErr());
-        m_names->erase(name);
         return 1;
     }
+    // The name set only holds what the table holds, so the name enters it after the row.
+    m_names->insert(name);
     return 0;
 }
 
@@ -84,6 +103,11 @@
     // refused, because "A" exists. The set changes only after the table has.
     if (!m_names || m_names->count(newName) || !m_names->count(oldName))
         return 1;
+    // Only the new name is checked: the old one is in the set, and renaming it must stay possible.
+    if (!fitsCodePage(newName)) {
+        qCDebug(lcContacts, "modifyGroup: the new name does not fit the locale's code page");
+        return 1;
+    }
 
     UpdateSQL update{SqlTable(kGroupsTable)};
     SqlFilter byOldName(kNameColumn);
@@ -104,10 +128,18 @@
     if (!m_names)
         return false;
     // A name not in the set counts as already deleted and returns true without a query.
-    if (!m_names->erase(name))
+    const auto known = m_names->find(name);
+    if (known == m_names->end())
         return true;
 
     std::unique_ptr<UserGroupImpl, IBaseReleaser> group(new BaseImpl<UserGroupImpl>());
     group->setGroupName(name);
-    return m_session->del(*group) == 0;
+    if (m_session->del(*group) != 0) {
+        // The row is still there, so the name stays known: a retry must reach the table again
+        // instead of counting as already deleted.
+        qCDebug(lcContacts, "delGroup: %s", m_session->GetLastErr());
+        return false;
+    }
+    m_names->erase(known);
+    return true;
 }
